The device log tests check waiting lines and the text, but not the counts of lines taken and lines written that the log offers its readers. A wrong count would go unnoticed, although a reader of a busy log has to rely on those counts. Please cover them after a first line, through a burst, past the 3000 lines kept, and while lines keep arriving, when writing must stay within five times a second. Also cover a log that fills while hidden: once shown, it must open at the start of its newest line, and it must stay where the user scrolled across.

The log takes a line with `appendLine` and either writes it into the text at once or lets it wait. The header offers two numbers about this, `linesTaken` and `linesWritten`, and explains why they exist: a line every few milliseconds may never leave a moment when none waits, so a reader should wait for the lines taken so far. The burst case checks `hasWaitingLines`, the block count and the last block's text, and none of these says whether the two counts are right.

The gap matters because the counts can go wrong while every present check passes. `linesWritten` is computed as the lines taken minus the size of the waiting list, so it is only as good as the running total behind it. If that total missed a line that goes in at once, or counted a waiting line twice, the text would still look correct. A reader waiting for a target would then stop too early or wait until it times out.

The burst case is the natural place for the exact values, because its state is already known. After "line 0" the text holds that line and nothing waits, so both counts must be 1. After the loop, 200 lines have been taken and the block count is still 1, so `linesTaken` must be 200 and `linesWritten` must stay at 1. Today a wrong total would pass at both moments, and with the new expectations it fails there. Once the burst has gone in, `linesWritten` must be 200 as well.

The end of that case is less exact, because the wait adds a "late line" on every check of its condition and the number of checks depends on timing. I only expect `linesWritten` to exceed `kBurst` there. Comparing the count with the block count would also be tempting, but it would rest on how often `waitUntil` evaluates its condition, and I do not want the test to depend on that.

The hidden case separates the count from the size of the text. It adds 3100 lines and expects 3000 blocks starting at "line 100". If the count of written lines were simply the block count, it would give 3000, and the present checks would accept it. The header speaks of lines since the log was made, so the right value is 3100 for both counts once nothing waits. I say in the comment that the dropped lines still count, since that is the surprising part.

The steady stream needs a case of its own. One option is to add a line inside the wait's condition, as the late-line check does, but then the arrival rate would follow the polling rate. A `QTimer` with a 5 ms period gives a stream like the one the header describes, at no more than about 200 lines a second. The text therefore stays well under 3000 lines in an ordinary run, and line numbers still correspond to block numbers.

Within that stream I add a marked line four times, read `linesTaken` right after it and wait until `linesWritten` reaches that number. Waiting for `hasWaitingLines` to turn false would be the wrong condition, because the feed keeps refilling the list. When the target is reached, the block numbered one less than the target must hold the marked line. For example, if the first marked line is the second line taken, the target is 2 and block 1 must read "round 1". This ties the count to the text instead of comparing one number with another.

The same case can check the pace, since the header promises that waiting lines go in at most five times a second. I count the changes of `linesWritten` that the wait observes, starting at one for the first line. An observer can miss a write but cannot see one that did not happen, so an upper limit is safe. The limit is five per elapsed second plus two: one for the first line, which goes in at once, and one as slack for a timer that fires slightly early.

With numbers, a run of 820 ms gives 820 * 5 / 1000, which is 4 in integer arithmetic, so the limit is 6. A log that wrote each line immediately would finish the four turns within a few milliseconds. It would show five writes against a limit of 2, and the check would fail. I set no lower limit on the rate, because a loaded machine may legitimately write less often, and the five-second default of `waitUntil` already catches a log that never catches up.

After the stream stops, I wait for the last lines to go in and compare both counts with each other and with the block count. That covers the return from busy to quiet, where a line lost from the waiting list would show up as a text shorter than `linesTaken`.

The remaining promise concerns the view. The header says that the log usually fills while hidden and, when shown, shows the newest line at the start of the lines, while the hidden case here only looks at the document. I fill a log of 300 by 120 with 100 lines, each ending in 200 characters, wait until `linesWritten` is 100, and only then show it. Block 99 must be at the bottom and the horizontal bar at its minimum. I then move that bar to half its maximum, add one more line and expect block 100 in view with the bar unmoved. The new line's text is at least as long as the others, so the horizontal range should not shrink and clamp the value.

I keep these as separate cases instead of extending the one about repainting bars, because that case counts paint events and extra scrolling would confuse its purpose. The only new includes are for `QElapsedTimer` and `QTimer`, both from the Qt library already in use. The opening comment should mention the counts, since they become part of what these tests pin down. The log itself needs no change: the expectations follow from its header and from the checks already made here, although the pace and the position across still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // A device log shows a line at once after a quiet spell; a burst that follows
-// goes into the text and the view together at the next showing.
+// goes into the text and the view together at the next showing. Its counts tell
+// how many lines it has taken and how many of them have gone into the text.
 #include "instruments_support.h"
 #include "ui/device_log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,14 @@
     log.appendLine(QStringLiteral("line 0"));
     EXPECT_EQ(log.document()->lastBlock().text(), QStringLiteral("line 0"));
     EXPECT_FALSE(log.hasWaitingLines());
+    EXPECT_EQ(log.linesTaken(), 1);
+    EXPECT_EQ(log.linesWritten(), 1);
     constexpr int kBurst = 200;
     for (int n = 1; n < kBurst; ++n)
         log.appendLine(QStringLiteral("line %1").arg(n));
     EXPECT_TRUE(log.hasWaitingLines());
+    EXPECT_EQ(log.linesTaken(), kBurst);
+    EXPECT_EQ(log.linesWritten(), 1);
     EXPECT_EQ(log.document()->blockCount(), 1) << "the burst waits for the next showing";
 
     ASSERT_TRUE(waitUntil([&] {
@@ -37,6 +44,7 @@
     })) << "scroll bar "
         << bar->value() << " of " << bar->maximum() << ", newest line shown "
         << newestVisibleBlock(log);
+    EXPECT_EQ(log.linesWritten(), kBurst);
     EXPECT_EQ(log.document()->blockCount(), kBurst);
     EXPECT_EQ(log.document()->lastBlock().text(), QStringLiteral("line %1").arg(kBurst - 1));
 
@@ -48,6 +56,7 @@
         return bar->maximum() > max && bar->value() == bar->maximum();
     }));
     EXPECT_EQ(log.document()->lastBlock().text(), QStringLiteral("late line"));
+    EXPECT_GT(log.linesWritten(), kBurst);
 }
 
 class PaintCount : public QObject {
@@ -103,12 +112,79 @@
     EXPECT_EQ(acrossPaints.count, 0);
 }
 
-// Hidden, the log keeps its lines all the same, the newest 3000 of them.
+// Lines that keep coming may never leave a moment when none waits: a reader
+// waits for the lines taken so far, which go in at the log's pace meanwhile.
+TEST(DeviceLog, ABusyLogWritesTheLinesTakenSoFarWhileMoreComeIn) {
+    DeviceLog log(QStringLiteral("reLogIM"), QStringLiteral("log"), nullptr);
+    log.resize(300, 120);
+    log.show();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    log.appendLine(QStringLiteral("first"));
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, &log,
+                     [&log] { log.appendLine(QStringLiteral("more")); });
+    feed.start(5);
+
+    qint64 written = log.linesWritten();
+    int writings = 1;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const QString line = QStringLiteral("round %1").arg(turn);
+        log.appendLine(line);
+        const qint64 target = log.linesTaken();
+        ASSERT_TRUE(waitUntil([&] {
+            if (log.linesWritten() != written) {
+                written = log.linesWritten();
+                ++writings;
+            }
+            return written >= target;
+        })) << "waited for line "
+            << target << ", written " << log.linesWritten() << " of " << log.linesTaken();
+        EXPECT_EQ(log.document()->findBlockByNumber(int(target) - 1).text(), line);
+    }
+    // Five times a second, the first line at once, and one for an early timer.
+    EXPECT_LE(writings, sinceFirst.elapsed() * 5 / 1000 + 2);
+
+    feed.stop();
+    ASSERT_TRUE(waitUntil([&] { return !log.hasWaitingLines(); }));
+    EXPECT_EQ(log.linesWritten(), log.linesTaken());
+    EXPECT_EQ(log.document()->blockCount(), log.linesTaken());
+}
+
+// Filled while hidden, the log opens at the start of its newest line; scrolled
+// across, it stays there when the next line comes.
+TEST(DeviceLog, AFilledLogOpensAtTheStartOfItsNewestLine) {
+    DeviceLog log(QStringLiteral("reLogIM"), QStringLiteral("log"), nullptr);
+    log.resize(300, 120);
+    const QString tail(200, QLatin1Char('x'));
+    constexpr int kLines = 100;
+    for (int n = 0; n < kLines; ++n)
+        log.appendLine(QStringLiteral("line %1 ").arg(n) + tail);
+    ASSERT_TRUE(waitUntil([&] { return log.linesWritten() == kLines; }));
+
+    log.show();
+    QScrollBar *across = log.horizontalScrollBar();
+    ASSERT_TRUE(waitUntil(
+        [&] { return across->isVisibleTo(&log) && newestVisibleBlock(log) == kLines - 1; }));
+    EXPECT_EQ(across->value(), across->minimum());
+
+    const int aside = across->maximum() / 2;
+    ASSERT_GT(aside, 0);
+    across->setValue(aside);
+    log.appendLine(QStringLiteral("line %1 ").arg(kLines) + tail);
+    ASSERT_TRUE(waitUntil([&] { return newestVisibleBlock(log) == kLines; }));
+    EXPECT_EQ(across->value(), aside);
+}
+
+// Hidden, the log keeps its lines all the same, the newest 3000 of them; the
+// lines it has dropped still count as taken and written.
 TEST(DeviceLog, AHiddenLogKeepsTheNewestLines) {
     DeviceLog log(QStringLiteral("reLogIM"), QStringLiteral("log"), nullptr);
     for (int n = 0; n < 3100; ++n)
         log.appendLine(QStringLiteral("line %1").arg(n));
     ASSERT_TRUE(waitUntil([&] { return !log.hasWaitingLines(); }));
+    EXPECT_EQ(log.linesTaken(), 3100);
+    EXPECT_EQ(log.linesWritten(), 3100);
     EXPECT_EQ(log.document()->blockCount(), 3000);
     EXPECT_EQ(log.document()->firstBlock().text(), QStringLiteral("line 100"));
     EXPECT_EQ(log.document()->lastBlock().text(), QStringLiteral("line 3099"));
